When a caption test fails, its output is hard to act on. The wide-caption check names the alignment as a bare number, and the added-title check does not name it at all. The comparisons of the "TITLEBAR" gaps, the "CAPTION" image and the form's own title buttons do not say which part of the frame is wrong. Make the failure text of these checks, and of the caption alignment check, say in words which alignment or part failed, and where it was found or expected. What the tests accept must stay exactly the same.

The checks concerned here are sound, but their failure text is thin. Most of them compare integers that stand for window columns, or compare a cut-out of the window with the same cut-out painted offline. When one fails, the reader gets an expression and two values, and has to work out from the source which alignment or which part of the frame was being examined. For tests of a look, where the first question is always where something was drawn, that costs time on every failure.

The weakest spot is the loop in ExpectWideCaptionInsideTheBand. It calls SCOPED_TRACE(int(alignment)), so the trace is the numeric value of a TAlignment. Nobody reading a log should have to look up the enumeration to learn that the number means centred. The two bounds that follow, drawn.first against band.Left and drawn.last against band.Right, carry no text at all.

The added-title loop has a different gap. It goes through the left and right alignments without any trace. The two branches partly give the alignment away, because each has its own expectations. The ASSERT_GE before the branch is shared, however, and its message, "no added title drawn", fits either pass. The final check, that no red is left once the text is cleared, also has no message.

The alignment test already names its cases through a local Case table with "left", "centre" and "right". That table pairs each name with its enumerator, which is exactly the mapping the other two loops need. I therefore want one function that puts a TAlignment into words, used by all three loops. The local table then has no purpose and can go, and the loop runs over the same three alignments in the same order.

Besides alignments, two more things need wording: a Columns value and a TsRect. I give all of them the name InWords, as overloads returning std::string. For Columns the function has to respect the existing convention that first is -1 when nothing was found, so it answers "no columns" in that case instead of printing a range from -1 to -1. A fourth overload takes columns and a band together, because the wide-caption and added-title checks both want to show the two side by side.

An alternative is to teach GoogleTest to print TsRect by adding an output operator or a PrintTo function. For TsRect that function would have to live in zz::skin to be found, and a definition in a single test source would make the printing of a shared type depend on which source is compiled. If another test source printed the same type without it, the program would hold two different instantiations of the same template. Plain functions in this file's unnamed namespace avoid that problem, and the checks pass their result on explicitly.

Take the alignment test with a band from column 30 to column 310 and a caption 40 pixels wide. For the centred case expectedLeft is 30 + (280 - 40) / 2, which is 150. Suppose the caption is drawn in columns 153 to 188. The present check that ink.first is at most 152 fails and shows 153 against 152 under the trace "centre". It does not mention that the end of the text, column 188, still lies within the accepted range of 187 to 190.

With the new text the same failure also reads "the caption starts too far right: drawn in columns 153 to 188, expected from column 150 with a width of 40". The reader sees at once that only the start is off, and that the drawn stretch is narrower than the measured width. That points towards the glyphs or the font and away from the alignment arithmetic. The trace reads "centred".

For the wide caption, take a band from column 30 to column 300 and text drawn in columns 30 to 304. Today the EXPECT_LT shows 304 against 300 with a bare number as the trace. Afterwards the trace is one of "left-aligned", "centred" or "right-aligned", and the message says that the wide caption runs past the right end of the band, followed by the drawn columns and the band's four edges. The comparison itself is still a strict less-than, because Right is the first column outside a TsRect.

The image comparisons have a related weakness. FirstDifference receives two cut-outs made by Region, so any position it reports is probably relative to the cut-out and not to the window. In the "TITLEBAR" test the loop goes over two gaps, and a failure on either produces the same expression text. Adding the gap's rectangle in window coordinates tells the two apart and gives the origin that the reader needs to find the pixel on the window.

The "CAPTION" image test compares the image's left edge and the stretch beyond its right end. Those two have different names in the source, so they can be told apart, but their meaning is only clear after reading the test. A difference at the left edge means that the section's border is not where it should be, while a difference beyond the image means that something was painted on plain title ground. I want the messages to say that, together with the rectangle.

For the form's own title buttons, the pixel comparison loops over first and second without saying which one it has. The two checks on layout.UserButtons compare TsRect values, and TsRect declares no output operator, so GoogleTest probably falls back to showing raw bytes. Putting both rectangles into words makes a misplaced button readable. The count check before them stays an ASSERT, so the two indexes used in the messages are always valid.

The main thing to guard against is loosening a check while touching its line. Each bound, tolerance and colour condition therefore keeps its operands: the 2 and 3 pixel allowances in the alignment test, and the 8 and 3 pixel allowances for the added title. ASSERT and EXPECT also keep their places, so a missing caption still ends the test before its positions are judged. Where a result is now held in a named variable, as for the red left over after clearing the title, the screen is still read once at the same moment.

No separate test is needed for the wording, since it only appears when something else has failed. What deserves a look in review is that the alignment test still covers the left, centred and right cases, and that the sentence attached to each bound describes the direction in which that bound is broken. A message saying "too far left" on an upper limit would be worse than no message. The standard string facilities used for the text come from <string>, which FrameTwin.h already includes, so no further include is needed.

@@ -45,6 +45,26 @@
     return c;
 }
 
+// What the failure texts below say of columns, rectangles (in window
+// coordinates) and alignments.
+std::string InWords(const Columns& c) {
+    if (c.first < 0) return "no columns";
+    return "columns " + std::to_string(c.first) + " to " + std::to_string(c.last);
+}
+std::string InWords(const TsRect& r) {
+    return "(left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + ")";
+}
+std::string InWords(TAlignment alignment) {
+    return alignment == TAlignment::taLeftJustify ? "left-aligned"
+           : alignment == TAlignment::taCenter    ? "centred"
+                                                  : "right-aligned";
+}
+// Where something was drawn, next to the band it belongs in.
+std::string InWords(const Columns& drawn, const TsRect& band) {
+    return "drawn in " + InWords(drawn) + ", the text band is " + InWords(band);
+}
+
 // Columns of `band` holding a pixel for which `match` is true.
 template <typename Match>
 Columns ColumnsWhere(const TsBitmap& shown, TsRect band, Match match) {
@@ -79,7 +99,7 @@
         const std::wstring shortCaption = form.Caption();
         const TsRect row{0, band.Top, WindowSize(wnd).cx, band.Bottom};
         for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
-            SCOPED_TRACE(int(alignment));
+            SCOPED_TRACE(InWords(alignment));
             provider.CaptionAlignment = alignment;
             form.SetCaption(shortCaption);
             provider.Frame()->RepaintFrame();
@@ -88,8 +108,10 @@
             provider.Frame()->RepaintFrame();
             const Columns drawn = DifferingColumns(WindowOnScreen(wnd), before, row);
             ASSERT_GE(drawn.first, 0) << "the wide caption is not drawn";
-            EXPECT_GE(drawn.first, band.Left);
-            EXPECT_LT(drawn.last, band.Right);
+            EXPECT_GE(drawn.first, band.Left)
+                << "the wide caption starts before the left end of the band: " << InWords(drawn, band);
+            EXPECT_LT(drawn.last, band.Right)
+                << "the wide caption runs past the right end of the band: " << InWords(drawn, band);
         }
         form.SetCaption(shortCaption);
     }
@@ -103,30 +125,26 @@
 TEST_F(CaptionTest, TheCaptionIsAlignedInTheTextBand) {
     const std::wstring caption = L"Frame";
     const int width = CaptionTextWidth(caption);
-    struct Case {
-        const char* name;
-        TAlignment alignment;
-    };
-    const Case cases[] = {
-        {"left", TAlignment::taLeftJustify}, {"centre", TAlignment::taCenter}, {"right", TAlignment::taRightJustify}};
     ui::TForm* form = ShownForm(0, caption);
     TsSkinProvider& provider = ProviderOf(*form);
     const HWND wnd = form->WindowHandle();
     ASSERT_EQ(GetActiveWindow(), wnd);
     const TsRect band = provider.Frame()->Layout().Text;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        provider.CaptionAlignment = c.alignment;
+    for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+        SCOPED_TRACE(InWords(alignment));
+        provider.CaptionAlignment = alignment;
         provider.Frame()->RepaintFrame();
-        const int expectedLeft = c.alignment == TAlignment::taLeftJustify ? band.Left
-                                 : c.alignment == TAlignment::taCenter    ? band.Left + (band.Width() - width) / 2
-                                                                          : band.Right - width;
+        const int expectedLeft = alignment == TAlignment::taLeftJustify ? band.Left
+                                 : alignment == TAlignment::taCenter    ? band.Left + (band.Width() - width) / 2
+                                                                        : band.Right - width;
         const Columns ink = DifferingColumns(WindowOnScreen(wnd), PlainFrame(wnd, true), band);
-        ASSERT_GE(ink.first, 0) << "no caption drawn";
-        EXPECT_GE(ink.first, expectedLeft);
-        EXPECT_LE(ink.first, expectedLeft + 2);
-        EXPECT_LE(ink.last, expectedLeft + width);
-        EXPECT_GE(ink.last, expectedLeft + width - 3);
+        ASSERT_GE(ink.first, 0) << "no caption drawn in the text band " << InWords(band);
+        const std::string where = "drawn in " + InWords(ink) + ", expected from column " +
+                                  std::to_string(expectedLeft) + " with a width of " + std::to_string(width);
+        EXPECT_GE(ink.first, expectedLeft) << "the caption starts too far left: " << where;
+        EXPECT_LE(ink.first, expectedLeft + 2) << "the caption starts too far right: " << where;
+        EXPECT_LE(ink.last, expectedLeft + width) << "the caption ends too far right: " << where;
+        EXPECT_GE(ink.last, expectedLeft + width - 3) << "the caption ends too far left: " << where;
     }
 }
 
@@ -154,22 +172,28 @@
     provider.AddedTitle.Text = L"- HHH";
     provider.AddedTitle.Font.SetColor(RGB(255, 0, 0));
     for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify}) {
+        SCOPED_TRACE(InWords(alignment));
         provider.CaptionAlignment = alignment;
         provider.Frame()->RepaintFrame();
         const Columns added = ColumnsWhere(WindowOnScreen(wnd), band, red);
-        ASSERT_GE(added.first, 0) << "no added title drawn";
+        ASSERT_GE(added.first, 0) << "no added title drawn in the text band " << InWords(band);
         if (alignment == TAlignment::taLeftJustify) {
             const int captionEnd = band.Left + CaptionTextWidth(caption);
-            EXPECT_GE(added.first, captionEnd) << "after the caption";
-            EXPECT_LE(added.first, captionEnd + 8);
+            EXPECT_GE(added.first, captionEnd)
+                << "the added title starts before the caption's end: " << InWords(added, band);
+            EXPECT_LE(added.first, captionEnd + 8)
+                << "the added title starts too far after the caption: " << InWords(added, band);
         } else {
-            EXPECT_LE(added.last, band.Right) << "the added title ends the right-aligned text";
-            EXPECT_GE(added.last, band.Right - 3);
+            EXPECT_LE(added.last, band.Right)
+                << "the added title runs past the right end of the band: " << InWords(added, band);
+            EXPECT_GE(added.last, band.Right - 3)
+                << "the added title does not end the right-aligned text: " << InWords(added, band);
         }
     }
     provider.AddedTitle.Text.clear();
     provider.Frame()->RepaintFrame();
-    EXPECT_EQ(ColumnsWhere(WindowOnScreen(wnd), band, red).first, -1);
+    const Columns remaining = ColumnsWhere(WindowOnScreen(wnd), band, red);
+    EXPECT_EQ(remaining.first, -1) << "red is left after the added title is cleared: " << InWords(remaining, band);
 }
 
 namespace {
@@ -214,7 +238,9 @@
     const TsRect gaps[] = {
         {close.Left - kGap, close.Top, close.Left, close.Bottom},
         {close.Left - 2 * kGap - kButtonSize, close.Top, close.Left - kGap - kButtonSize, close.Bottom}};
-    for (const TsRect& gap : gaps) EXPECT_EQ(FirstDifference(Region(shown, gap), Region(expected, gap)), "");
+    for (const TsRect& gap : gaps)
+        EXPECT_EQ(FirstDifference(Region(shown, gap), Region(expected, gap)), "")
+            << "the \"TITLEBAR\" image in the gap between caption buttons at " << InWords(gap);
 }
 
 // The caption sits inside the "CAPTION" image: its left border is the
@@ -238,9 +264,11 @@
                       {image.Left, image.Top}, image, 0, true);
     TsBitmap shown = WindowOnScreen(wnd);
     const TsRect leftEdge{image.Left, image.Top, image.Left + 1, image.Bottom};
-    EXPECT_EQ(FirstDifference(Region(shown, leftEdge), Region(expected, leftEdge)), "");
+    EXPECT_EQ(FirstDifference(Region(shown, leftEdge), Region(expected, leftEdge)), "")
+        << "the left border of the \"CAPTION\" image at " << InWords(leftEdge);
     const TsRect beyond{image.Right, band.Top, band.Right, band.Bottom};
-    EXPECT_EQ(FirstDifference(Region(shown, beyond), Region(expected, beyond)), "");
+    EXPECT_EQ(FirstDifference(Region(shown, beyond), Region(expected, beyond)), "")
+        << "the plain title beyond the \"CAPTION\" image at " << InWords(beyond);
 
     const auto blue = [](TColor c) { return BlueOf(c) > 200 && RedOf(c) < 80 && GreenOf(c) < 80; };
     const auto red = [](TColor c) { return RedOf(c) > 200 && BlueOf(c) < 80 && GreenOf(c) < 80; };
@@ -416,12 +444,16 @@
         DrawStateImage(expected, {b.Left, b.Top}, 0, TsParentCacheInfo::Over(expected, b.Left, b.Top), manager->Skin(),
                        mask, true);
     const TsBitmap shown = WindowOnScreen(wnd);
-    for (const TsRect& b : {first, second}) EXPECT_EQ(FirstDifference(Region(shown, b), Region(expected, b)), "");
+    for (const TsRect& b : {first, second})
+        EXPECT_EQ(FirstDifference(Region(shown, b), Region(expected, b)), "")
+            << "the image of the " << (b == first ? "first" : "second") << " title button at " << InWords(b);
 
     const TacFrameLayout layout = provider.Frame()->Layout();
-    ASSERT_EQ(layout.UserButtons.size(), 2u);
-    EXPECT_EQ(layout.UserButtons[0], first);
-    EXPECT_EQ(layout.UserButtons[1], second);
+    ASSERT_EQ(layout.UserButtons.size(), 2u) << "one place for each of the form's own title buttons";
+    EXPECT_EQ(layout.UserButtons[0], first)
+        << "the first title button lies at " << InWords(layout.UserButtons[0]) << ", expected " << InWords(first);
+    EXPECT_EQ(layout.UserButtons[1], second)
+        << "the second title button lies at " << InWords(layout.UserButtons[1]) << ", expected " << InWords(second);
     RECT before;
     GetWindowRect(wnd, &before);
     ASSERT_EQ(ClickFrame(wnd, second), HTOBJECT);
